The table of cases in the entry-lifetime test is hard to read. Each row is a run of bare booleans and a number, so a reader has to count positions to learn what a value means. One expectation is also named after what a second watch shows, yet it is checked against whether the entry is still alive. Make each row explain itself, with the same cases and checks.

Each row of `cases` initialises a `LifeCase` by position. A row such as `{"single entry, default life", false, AsyncProvider<int>{}.life, 1, true}` carries two booleans and an integer whose meaning exists only in the struct above the test. To review a row I have to match each position against the member list. The two booleans are also easy to mix up: if `false` and `true` trade places in that row, it still compiles and silently describes a keyed entry that is not expected to survive.

The last member has a separate naming problem. `shownAtOnceOnRewatch` is first compared with `alive()`, right after the first watch is released and before there is any second watch. At that point the test asks whether the entry survived. Showing the value at once is a consequence of survival, as the comment above the check already says. I therefore name the member `survivesRelease`, so that `EXPECT_EQ(alive(), c.survivesRelease)` states exactly what it checks. `EXPECT_EQ(again.isLoading(), !c.survivesRelease)` then reads as the consequence: an entry that did not survive has to load again.

For the rows I use designated initialisers. The test's loads are coroutines, so the file most likely builds as C++20 already, and that standard includes this syntax. Trailing comments beside each value would also label them, but the compiler does not check comments, so they can drift from the members. Replacing `keyed` with an enum would explain one value and leave the number and the last boolean bare. Splitting the table into four tests would repeat the watch, release and rewatch sequence that the loop now shares. Designators have to follow declaration order, so I list the members as the struct declares them, and a misplaced or misspelt name is then a compile error. I put one member on each line because a full row with names is too long for a single line.

The values stay as they are. The first row still means `keyed` is false, `loadsAfterRewatch` is 1 and the entry survives, so the test expects `alive()` to be true, `again.isLoading()` to be false, one load, and data of 10. The row "keyed entry, default life" still means `keyed` is true, `loadsAfterRewatch` is 2 and the entry does not survive. There the test expects `alive()` to be false, `again` to be loading, two loads, and data of 20. Both rows give these same expectations under the present lines.

The two default-life rows must keep reading `life` from a default-constructed `AsyncProvider<int>` and `AsyncFamily<int, int>`. Writing the enumerators there would stop the test from pinning the defaults themselves, which are `untilContainerGoes` for the provider and `whileWatched` for the family. No new test is needed, since the four cases already cover both kinds of entry with both lifetimes. `SCOPED_TRACE(c.name)` still identifies the failing row.

@@ -128,7 +128,7 @@
     bool keyed;
     EntryLife life;
     int loadsAfterRewatch;
-    bool shownAtOnceOnRewatch;
+    bool survivesRelease;
 };
 
 // Watches once until loaded, lets go, and watches again: what a screen closed and reopened sees.
@@ -136,10 +136,26 @@
     // With the default life a single provider is kept (one load, shown at once), while a keyed
     // entry is disposed of and loads again.
     const LifeCase cases[] = {
-        {"single entry, default life", false, AsyncProvider<int>{}.life, 1, true},
-        {"single entry while watched", false, EntryLife::whileWatched, 2, false},
-        {"keyed entry, default life", true, AsyncFamily<int, int>{}.life, 2, false},
-        {"keyed entry kept", true, EntryLife::untilContainerGoes, 1, true},
+        {.name = "single entry, default life",
+         .keyed = false,
+         .life = AsyncProvider<int>{}.life,
+         .loadsAfterRewatch = 1,
+         .survivesRelease = true},
+        {.name = "single entry while watched",
+         .keyed = false,
+         .life = EntryLife::whileWatched,
+         .loadsAfterRewatch = 2,
+         .survivesRelease = false},
+        {.name = "keyed entry, default life",
+         .keyed = true,
+         .life = AsyncFamily<int, int>{}.life,
+         .loadsAfterRewatch = 2,
+         .survivesRelease = false},
+        {.name = "keyed entry kept",
+         .keyed = true,
+         .life = EntryLife::untilContainerGoes,
+         .loadsAfterRewatch = 1,
+         .survivesRelease = true},
     };
     for (const LifeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +182,9 @@
         }
         // After the first watch is released the entry survives only if its life keeps it, and only
         // then is the value shown at once.
-        EXPECT_EQ(alive(), c.shownAtOnceOnRewatch);
+        EXPECT_EQ(alive(), c.survivesRelease);
         Watch<int> again = watch();
-        EXPECT_EQ(again.isLoading(), !c.shownAtOnceOnRewatch);
+        EXPECT_EQ(again.isLoading(), !c.survivesRelease);
         clock.advance(std::chrono::milliseconds(5));
         EXPECT_EQ(loads, c.loadsAfterRewatch);
         EXPECT_EQ(again.data(), c.loadsAfterRewatch * 10);
